Simplify the restart test so that each ending is described once. Today every case in its table carries a hand-written name beside a bare true or false and a signal, although the name only repeats those two values, so a label can disagree with what the case does. The test body also starts the first program and waits for its line set-up in two near-identical branches, and each wait attaches the program's standard error by hand. Keep the same four cases, names, order and checks, and keep showing standard error when the set-up wait fails.

Each entry in the table of endings has three fields: `name`, `peer` and `signal`. The name adds no information, because "PeerKilled" is what `true` and `SIGKILL` already say. Nothing ties the three together, though. An entry such as `Ending{"PeerKilled", false, SIGKILL}` compiles, runs the simulator first and reports itself as a peer case. The bare `bool` also needs a comment to explain that false means gatewaysim, and at the table a reader sees only `true` or `false`.

The second repetition is in the body of `NextSimulatorStartsCleanOnTheSameLine`. Both branches create a `ChildProcess`, store it in `first` and assert `Configured()` with `first->Err()` attached. The only real difference, apart from which program starts, is that gatewaypeer sends a query that the test receives and compares with `kQuery`. That difference is buried between lines that are otherwise the same.

The third is the wait itself. `Configured()` returns a plain `bool`, so all three call sites, two in the test and one in `Answers`, have to stream the right program's standard error after the assertion. A new call that forgets to do so would still compile and would fail with nothing but "false". The wait needs to know which program it is waiting for, so that it can supply the text itself.

For the wait I make `Configured` take the `ChildProcess` and return a `testing::AssertionResult`. GoogleTest provides that type for predicates that explain their own failure, and `ASSERT_TRUE` accepts it directly. The alternative is a `void` helper with the `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test would then carry on to `SetCooked()` and `kill` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stays at the call site and stops the same function as it does now.

The wait keeps its condition, `LineConfigured`, and its limit of 30 seconds. `Err()` is now read inside `Configured`, but only on the failing path after the wait has run out, so it is read no earlier than before. It gives what has been read from the child's pipe so far, exactly as at the present call sites. The one visible difference is in a failure report: the text appears beside the actual value instead of after the assertion message. A passing run looks the same.

For the programs I add `StartPeer` to the fixture, next to `StartSimulator`. It runs the copy of gatewaypeer with the slave's path as its argument, which is the command the test builds inline today. The test can then choose between the two functions in one expression, since both return a `std::unique_ptr<ChildProcess>`, and assert the set-up once. The comparison with `kQuery` stays conditional on the peer and still comes after the set-up wait and before the line is made cooked again. That order matters: the query has to be taken off the master before the next simulator runs, or it would sit in front of the reply that `Answers` expects.

For the table I replace the `bool` with a small enum, `Holder`, and drop the `name` field. A function, `EndingName`, builds the label from the holder and the signal, and both `PrintTo` and the suite's name generator call it. `Ending{"PeerKilled", true, SIGKILL}` becomes `Ending{Holder::Peer, SIGKILL}`, which yields "Peer" followed by "Killed", so the name is still PeerKilled. `Ending{Holder::Simulator, SIGTERM}` yields SimulatorTerminated, also as today. The mislabelled entry described above can no longer be written.

I considered `testing::Combine` over the two holders and the two signals, since the four cases are exactly that product. Its parameter type is a tuple, however, so GoogleTest would no longer use our `PrintTo` for the whole parameter, and the printed value would become a pair with a raw signal number. Four short entries are still easy to read, and they keep `Ending` as the parameter type. Listing them in the present order also keeps the order in which the cases run.

One limit of `EndingName` deserves attention: it treats any signal other than `SIGKILL` as "Terminated". That is correct for the two signals in the table. Someone who adds a third signal has to extend the function, and if they add it beside the existing `SIGTERM` case for the same holder, the two would share a name, which GoogleTest rejects as a duplicate. The omission would therefore be noticed and would not quietly mislabel a case.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the suite still lists SimulatorKilled, SimulatorTerminated, PeerKilled and PeerTerminated, in that order, so that any filter using those names keeps working. The peer cases must still compare the received bytes with `kQuery`, and each case must still assert the first program's set-up before killing it.

@@ -17,18 +17,26 @@
     pty.SetCooked();
   }
 
+  // gatewaypeer as an ordinary user on the pair's slave.
+  std::unique_ptr<ChildProcess> StartPeer() {
+    return std::make_unique<ChildProcess>(AsUnprivileged({peer, pty.SlavePath()}));
+  }
+
   // gatewaysim as an ordinary user on the pair's slave.
   std::unique_ptr<ChildProcess> StartSimulator() {
     return std::make_unique<ChildProcess>(AsUnprivileged({simulator}),
                                           ChildOptions().Set("COM2", pty.SlavePath()));
   }
 
-  // Waits until the program has set the line up.
-  bool Configured() { return pty.WaitForSettings(LineConfigured, 30s); }
+  // Waits until `program` has set the line up; a failure shows its standard error.
+  testing::AssertionResult Configured(const ChildProcess& program) {
+    if (pty.WaitForSettings(LineConfigured, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.Err();
+  }
 
   // The line answers a query with the run's first reply, and the program says nothing else.
   void Answers(ChildProcess& sim) {
-    ASSERT_TRUE(Configured()) << sim.Err();
+    ASSERT_TRUE(Configured(sim));
     pty.Send(kQuery);
     EXPECT_EQ(pty.Receive(20), kFirstReply);
     EXPECT_TRUE(sim.WaitForOut(ReplyTrace(kFirstReply))) << sim.Out();
@@ -42,28 +50,33 @@
   PtyPair pty;
 };
 
+// The program that holds the line first: gatewaysim or gatewaypeer.
+enum class Holder { Simulator, Peer };
+
 struct Ending {
-  const char* name;
-  bool peer;  // gatewaypeer held the line first, else gatewaysim
-  int signal;
+  Holder holder;
+  int signal;  // SIGKILL or SIGTERM
 };
 
+// "PeerKilled", say: the holder and how it ends.
+std::string EndingName(const Ending& ending) {
+  const std::string holder = ending.holder == Holder::Peer ? "Peer" : "Simulator";
+  return holder + (ending.signal == SIGKILL ? "Killed" : "Terminated");
+}
+
 void PrintTo(const Ending& ending, std::ostream* out) {
-  *out << ending.name;
+  *out << EndingName(ending);
 }
 
 class RestartTest : public ExclusiveUseTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(RestartTest, NextSimulatorStartsCleanOnTheSameLine) {
   const Ending& ending = GetParam();
-  std::unique_ptr<ChildProcess> first;
-  if (ending.peer) {
-    first = std::make_unique<ChildProcess>(AsUnprivileged({peer, pty.SlavePath()}));
-    ASSERT_TRUE(Configured()) << first->Err();
+  const bool peerFirst = ending.holder == Holder::Peer;
+  const auto first = peerFirst ? StartPeer() : StartSimulator();
+  ASSERT_TRUE(Configured(*first));
+  if (peerFirst) {
     EXPECT_EQ(pty.Receive(kQuery.size()), kQuery);
-  } else {
-    first = StartSimulator();
-    ASSERT_TRUE(Configured()) << first->Err();
   }
   // So that the next program's own set-up can be seen.
   pty.SetCooked();
@@ -78,12 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RestartTest,
-                         testing::Values(Ending{"SimulatorKilled", false, SIGKILL},
-                                         Ending{"SimulatorTerminated", false, SIGTERM},
-                                         Ending{"PeerKilled", true, SIGKILL},
-                                         Ending{"PeerTerminated", true, SIGTERM}),
+                         testing::Values(Ending{Holder::Simulator, SIGKILL},
+                                         Ending{Holder::Simulator, SIGTERM},
+                                         Ending{Holder::Peer, SIGKILL},
+                                         Ending{Holder::Peer, SIGTERM}),
                          [](const testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
+                           return EndingName(info.param);
                          });
 
 }  // namespace
